SHInitDialog's sizing flags copy the rectangle of whatever owner the dialog was given, even when that makes a poor place. If the owner's frame hangs off the screen, so does the dialog, along with any buttons on that side. A hidden owner leaves the dialog over an empty spot, and a dialog item as owner gives coordinates that are not screen coordinates. Sized dialogs should land over the window the user sees and stay within reach on one screen. A dialog opened from an item should belong to that item's dialog, also for GetParent. An owner wholly on one screen and visible keeps today's result.

The sizing branch of SHInitDialog does one thing: when either sizing flag is set and the dialog has an owner, it reads GetWindowRect(dialog->owner()) and passes that rectangle straight to Move. The idea behind it is that on a desktop the owner's window plays the part of the screen. That works while the owner is an ordinary window standing fully in view, but nothing in the branch checks that it is.

The first weak spot is an owner partly off the screen. Take an owner whose frame runs from (600, 100) to (1080, 740) on a single screen of 1000 by 800 pixels without panels. The present lines call Move with 600, 100, 480, 640, so the dialog's right edge lands at 1080 and its last 80 pixels are out of sight. A user may have pushed the owner there on purpose and know how to drag it back, but a modal dialog that opens with its right side cut off is a nuisance, because whatever stands at that side has to be hunted for.

The second weak spot is the kind of owner. Both DialogBoxParam and CreateDialogParam hand owner to the QtDialog constructor as it came. Nothing there stops a caller from passing a dialog item, which is a window like any other in this layer. An item reports its rectangle in its dialog's client coordinates, though, so an item at (10, 20) to (110, 120) would make a sized dialog 100 by 100 pixels near the top left corner of the screen, wherever the item's dialog stands.

The third is an owner that is not shown. Modeless dialogs in this layer may be hidden and kept for later, and they still have a frame. A dialog sized over one of them stands where nothing is, although the window behind that hidden dialog may be in plain view elsewhere.

I treat the item case at creation and not in SHInitDialog. An item is a part of its dialog, so the dialog is the real owner from the start, and OwningWindow replaces the item with item->dialog() before the constructor runs. Fixing it only when sizing would leave GetParent answering with the item, and I know the program uses GetParent's answer to place the find-all dialog beside its owner, which would go wrong with an item's rectangle in the same way. A null owner or a plain window passes through OwningWindow unchanged, since AsQtDialogItem gives null for other windows.

This is the one difference a caller can notice outside sizing: for a dialog opened from an item, GetParent now answers with the item's dialog. The constructor probably uses the owner to choose the parent widget too, and a whole dialog is at least as good a choice there as one of its items. GetParent itself needs no new logic, only a comment that says why its answer is never an item.

For the hidden owner, ScreenWindow walks from the dialog's owner upwards through GetParent and takes the first window that IsWindowVisible accepts. The walk ends by itself, because GetParent gives null for anything that is neither a dialog nor an item. If no window in the chain is shown, the function falls back to the direct owner, so a program that prepares a dialog before showing its main window sizes from the same window as now. If there is no owner at all it returns null, and SizeOverOwner then does nothing, just as the present condition skips the Move.

I considered letting a sized dialog without an owner fill the work area, as it would fill a small device's screen. On a desktop that would turn a modest dialog into one covering the whole monitor, and it would change what ownerless dialogs get today. The dialog keeps its own size in that case.

For the frame itself, SizedFrame asks RectFitsOnScreen first and returns the owner's rectangle untouched when it fits. That keeps the common case exactly as it is, and it also means that an owner standing under a desktop panel but inside the screen is still copied as it stands. Only a frame that no single screen holds is changed, and then it is brought into GetWorkArea for that window, which is the area under the window's middle less the panels, or the primary screen's when the window is on no screen.

The fitting moves before it cuts. FitInto takes the smaller of the wanted length and the room's length, then clamps the start so that the end stays inside. In the example the width stays 480, the start is clamped from 600 to 520, and the dialog runs from 520 to 1000; vertically, 100 to 740 already lies within 0 to 800 and does not change. Had the frame been 900 pixels high, the height would become 800 and the top 0. Intersecting the two rectangles would be shorter to write, but it would shrink the first dialog to 400 pixels for no reason, and an owner almost entirely outside would leave a sliver.

An owner straddling two monitors also counts as not fitting, because RectFitsOnScreen wants the frame wholly on one screen. The dialog then moves onto the monitor under the owner's middle. I think that is right for a dialog, which is easier to use when a monitor's edge does not run through it, but it does mean the dialog no longer covers such an owner exactly.

The clamp needs its lower bound not to exceed its upper bound. Since the length is never more than the room, room.end - length is never below room.start as long as the room is a proper rectangle. When no screen is available GetWorkArea may well give an empty one, and fitting into that would produce a dialog of no size, so SizedFrame returns the owner's frame unchanged when the room has no width or no height.

The rest of SHInitDialog keeps its order and its answers. ShowCaptionOk still runs before the sizing, the sizing still goes through Move with repaint false, and the function still returns true after it. SIZING_FLAGS only names the pair that the condition already tests. The functions for frames and screens come from platform/window.h, which I include directly now that this file leans on it for more than a single call.

A test should first pin the unchanged case: a visible owner wholly on the screen, whose sized dialog has the same GetWindowRect. Then come an owner moved past the right edge, where the dialog keeps its width and ends at the work area's edge, and an owner larger than the work area, where the dialog matches that area along the long side. A hidden modeless dialog between a visible window and the sized dialog should be passed over. Finally, a dialog created with an item as owner should report the item's dialog from GetParent. The screen positions are best computed from GetWorkArea, since the test platform's screen size is not something to hard-code.

@@ -9,9 +9,11 @@
 #include "platform/qt/qt_dialog.h"
 #include "platform/qt/qt_text.h"
 #include "platform/resources.h"
+#include "platform/window.h"
 #include "platform/window_messages.h"
 
-// The dialog layer's calls on whole dialogs, and the dialog font with its base units.
+// The dialog layer's calls on whole dialogs, where a dialog sized for the screen goes on a desktop,
+// and the dialog font with its base units.
 
 namespace {
 
@@ -19,6 +21,8 @@
 constexpr int SYSTEM_FONT_POINT_SIZE = 8;
 constexpr const char* LATIN_LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int LATIN_LETTER_PAIRS = 26;
+// Either of these asks SHInitDialog for a dialog as large as the screen.
+constexpr unsigned SIZING_FLAGS = SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN;
 
 // The template a dialog is built from, or null when there is nothing to build it with: no module,
 // no procedure, no application, or no template of that id.
@@ -28,6 +32,71 @@
         return nullptr;
     }
     return FindById(module->dialogs, templateId);
+}
+
+// The window that a dialog opened from `owner` belongs to. An item is only a part of its dialog,
+// and its rectangle is in that dialog's client coordinates, so the dialog takes its place.
+WindowHandle OwningWindow(WindowHandle owner)
+{
+    if (QtDialogItem* item = AsQtDialogItem(owner)) {
+        return item->dialog();
+    }
+    return owner;
+}
+
+// The window whose frame stands for the screen when `dialog` is sized: the nearest of its owners
+// that is shown. A hidden one (a modeless dialog kept for later) still has a frame, but the user
+// sees nothing there. When none is shown, the dialog's own owner; null for a dialog without one.
+WindowHandle ScreenWindow(const QtDialog& dialog)
+{
+    for (WindowHandle window = dialog.owner(); window != nullptr; window = GetParent(window)) {
+        if (IsWindowVisible(window)) {
+            return window;
+        }
+    }
+    return dialog.owner();
+}
+
+// A stretch of pixels along one axis; the end is excluded.
+struct Stretch {
+    int start;
+    int end;
+};
+
+// `wanted` moved into `room`, and cut only when it is longer than the room.
+Stretch FitInto(Stretch wanted, Stretch room)
+{
+    int length = std::min(wanted.end - wanted.start, room.end - room.start);
+    int start = std::clamp(wanted.start, room.start, room.end - length);
+    return {start, start + length};
+}
+
+// The frame of a dialog sized over `window`: the window's own when one screen holds all of it,
+// else that frame brought into the work area under the window, so that no edge is out of reach.
+Rect SizedFrame(WindowHandle window)
+{
+    Rect frame = GetWindowRect(window);
+    if (RectFitsOnScreen(frame)) {
+        return frame;
+    }
+    Rect room = GetWorkArea(window);
+    if (room.right <= room.left || room.bottom <= room.top) {
+        return frame; // no screen to fit it into
+    }
+    Stretch across = FitInto({frame.left, frame.right}, {room.left, room.right});
+    Stretch down = FitInto({frame.top, frame.bottom}, {room.top, room.bottom});
+    return {across.start, down.start, across.end, down.end};
+}
+
+// Gives the dialog the frame its owner's window offers; one without an owner keeps its own size.
+void SizeOverOwner(QtDialog& dialog)
+{
+    WindowHandle window = ScreenWindow(dialog);
+    if (window == nullptr) {
+        return;
+    }
+    Rect frame = SizedFrame(window);
+    dialog.Move(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, false);
 }
 
 } // namespace
@@ -60,7 +129,7 @@
     if (dialogTemplate == nullptr) {
         return DIALOG_FAILED;
     }
-    QtDialog dialog(*dialogTemplate, module, owner, procedure);
+    QtDialog dialog(*dialogTemplate, module, OwningWindow(owner), procedure);
     return dialog.Run(parameter);
 }
 
@@ -72,7 +141,7 @@
         return nullptr;
     }
     // Lives until DestroyWindow deletes it.
-    auto* dialog = new QtDialog(*dialogTemplate, module, owner, procedure);
+    auto* dialog = new QtDialog(*dialogTemplate, module, OwningWindow(owner), procedure);
     dialog->Open(parameter);
     return dialog;
 }
@@ -102,6 +171,7 @@
 WindowHandle GetParent(WindowHandle window)
 {
     if (QtDialog* dialog = AsQtDialog(window)) {
+        // Never an item: a dialog opened from an item belongs to the item's dialog (OwningWindow).
         return dialog->owner();
     }
     if (QtDialogItem* item = AsQtDialogItem(window)) {
@@ -142,6 +212,8 @@
     return PackSize(units.width(), units.height());
 }
 
+// The owner's window stands for the screen here, so both sizing flags mean the same: the dialog
+// goes over that window, as far as the real screen has room for it.
 bool SHInitDialog(const ShellInitDialogInfo* info)
 {
     if (info == nullptr || (info->mask & SHIDIM_FLAGS) == 0) {
@@ -154,9 +226,8 @@
     if ((info->flags & SHIDIF_DONEBUTTON) != 0) {
         dialog->ShowCaptionOk();
     }
-    if ((info->flags & (SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN)) != 0 && dialog->owner() != nullptr) {
-        Rect frame = GetWindowRect(dialog->owner());
-        dialog->Move(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, false);
+    if ((info->flags & SIZING_FLAGS) != 0) {
+        SizeOverOwner(*dialog);
     }
     return true;
 }
